On the one-page printout, a title line wider than its box is centred and clipped, so the reference at its start and the copy mark at its end can both disappear from the paper. Print such a title in smaller text so that it fits, down to a height of 6 header units, below which it may still be clipped. Titles that already fit, and the date, must print as they do today.

ImprimerVue passes the result of ligneTitreImpression to dessinerTexte with DT_CENTRE only, in the box given by rectangleTitre. Without DT_SANS_CLIP the surface clips the text to that box, and because the line is centred, the excess is cut equally from both ends. The title line starts with the reference, when there is one, and ends with the copy notice on a copy, so an overlong label removes exactly the parts that identify the sheet. The font at that point is chosen without regard to the width of the title.

I prefer lowering the font height to the alternatives. DT_COUPURE_MOTS would need room for a second line, and nothing here guarantees that the box has it. DT_SANS_CLIP would let the text run past its box, possibly off the paper. A smaller font keeps the line whole and leaves the page layout alone. The surface already gives what is needed: police() returns the current font, and mesurerTexte measures the line in the same logical units as the box, as the date just above relies on.

The new height is the current height times the box width divided by the measured width, rounded down. Glyph widths need not follow the height exactly, because fonts are realised at whole pixel sizes, so I measure again after each change and repeat while the line is still too wide. The loop ends: whenever the measured width exceeds the box, the rounded-down result is at least one unit lower, and the height stops at 6. A header unit is about a hundredth of an inch, so 6 is a little over 4 points, and anything smaller would hardly be readable. A font already at 6 or below is left as it is, so the adjustment never enlarges it.

Take a box 700 units wide and a font of height 18. A title measuring 1000 is clipped by about 150 units on each side today; the new height is 12, at which it measures about 667 and fits. A title measuring 3000 would need a height of 4, so it stops at 6, measures about 1000 and is still clipped, though it loses far less. A title of exactly 700 keeps height 18, because a line fits when its width is at most that of the box.

The date is written before the font changes, so its size does not move. The font is part of the state that the surface saves, and the header's saved state ends before the document is drawn, so the smaller font does not reach the picture below. A test should pin down three titles: one that fits and keeps its font, one moderately too wide whose measured width ends within the box, and one very long that stops at height 6. It should also check that the date keeps its font in all three cases.

@@ -183,6 +183,25 @@
         return detectrice.atteinte();
     }
 
+    // Lowers the font of `s` until the title line fits in `largeur` logical units, so that its
+    // two ends (the reference, the copy mark) are not clipped. A title that fits keeps the font.
+    static void AjusterPoliceTitre(Surface& s, const std::string& titre, std::int32_t largeur) {
+        // In the header's units, about hundredths of an inch: smaller text would hardly be
+        // readable, so a title still too wide at this height stays clipped.
+        constexpr std::int32_t HAUTEUR_MIN = 6;
+        Police police = s.police();
+        std::int32_t mesuree = s.mesurerTexte(titre).cx;
+        // The widths do not follow the height exactly, hence a new measure after each change.
+        // Rounding down takes at least one unit off each time: height 18, measured 1000 and
+        // width 700 give 12.
+        while (mesuree > largeur && police.hauteur > HAUTEUR_MIN) {
+            const double proportion = std::floor(double(police.hauteur) * largeur / mesuree);
+            police.hauteur = std::max<std::int32_t>(HAUTEUR_MIN, versEntier32Borne(proportion));
+            s.choisirPolice(police);
+            mesuree = s.mesurerTexte(titre).cx;
+        }
+    }
+
     // The date, the title line, and the whole document in the band below them.
     bool ImprimerVue() {
         return proteger("ImprimerVue", false, [&] {
@@ -200,7 +219,11 @@
                 // text's width.
                 s.ecrireTexte({versEntier32Borne(double(rDate.droite) - s.mesurerTexte(date).cx), rDate.haut}, date);
                 RectL rTitre = rectangleTitre(page_);
-                s.dessinerTexte(ligneTitreImpression(proprietes_.titre), rTitre, DT_CENTRE);
+                const std::string titre = ligneTitreImpression(proprietes_.titre);
+                // After the date, which keeps the font's full height; the saved state puts the
+                // font back.
+                AjusterPoliceTitre(s, titre, rTitre.largeur());
+                s.dessinerTexte(titre, rTitre, DT_CENTRE);
             }
             // The header's mapping ends with its saved state, then the whole document is drawn
             // with the view mapping and no zone.
